The long run through the C interface reports resident memory after the first and the last minute, and echo reduction for minute 2 and the last minute. When an hour's run fails a check, nothing shows whether the value crept or jumped, or in which minute, and the run cannot be followed while it is going.

Let AEC_LONG_RUN_CSV name a file that gets one CSV line as each minute of that run ends: minute number, resident memory, echo reduction and time taken. If the file cannot be written, the test should fail. Without the variable, the run stays as it is.

The loop in the C interface test already gathers most of what a per-minute record needs. `micEnergy` and `outEnergy` have one entry per minute, indexed by `b / kBlocksPerMinute`. The summary, however, prints only `erle(1)` and `erle(total - 1)`, and resident memory is read just twice: once when `b + 1 == kBlocksPerMinute`, and once after the loop. The minutes in between leave no trace in the summary, although the energy for them is sitting in the vectors.

This matters most for a long run. Suppose memory ends 5000 KiB above `rssFirst`. That may be a steady leak of about 85 KiB per minute over 59 minutes, or a single jump when some buffer grows. The two call for different investigations, yet the present lines give the same two numbers for both. Echo reduction has the same ambiguity: a low last minute may end a slow decline or may be one odd minute.

I make this an option through an environment variable, because the file already takes its length from `AEC_LONG_RUN_MINUTES` and a second variable fits how the test is run. Printing a line per minute to stdout would be simpler, but it would change the output of every ordinary run and would have to be picked out of the test runner's own text. A CSV file can be plotted directly. I also prefer writing each row as the minute ends over dumping all the rows at the end, since a run that aborts on the `aec_process` assertion or crashes then still leaves its completed minutes behind. For that reason each row is flushed.

The row needs the echo reduction inside the loop, while the `erle` lambda is defined after it. I move the lambda ahead of the loop instead of repeating the formula. It captures by reference, so it reads whatever the vectors hold when it is called, and the two calls in the summary give the same values as before. At a minute boundary the current entry is complete, because the sample loop for that block has already added its energy.

Take `kBlocksPerMinute` as 6000, which is what 10 ms blocks give, and a run of 60 minutes. At `b` = 5999 the present code stores `rssFirst`, and at `b` = 11999 it does nothing. With the variable set, the first case still stores `rssFirst` and then writes row 1, and the second has `(b + 1) % kBlocksPerMinute == 0`, so `minute` is 1 and row 2 is written. The last block, `b` = 359999, gives row 60. If minute 2 has a microphone energy of 6.0 and an output energy of 0.06, row 2 shows 20.00 dB, the same figure that the summary rounds to 20.0.

The log must not disturb the memory measurement it sits beside. The header row is written and flushed before the first minute starts, so any stream buffer should already exist when `rssFirst` is taken and should not count as growth. Time per minute comes from `minuteStart`, which begins at `start` and moves to `now` at each boundary. Like `seconds` in the summary, it includes making the scene, so it reveals a slowdown over the run but is not a pure cost of `aec_process`.

An unset or empty variable leaves the log closed, and the new block in the loop is then skipped, including its extra `residentKiB` call. A name that cannot be opened should fail at once, not after an hour, so I open the log before the filter and the handle are created and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Later write errors, such as a full disk, are reported by checking the flush of each row. That check does not stop the audio run, whose own results are still worth having.

I add no limit on the intermediate minutes. The useful assertions already compare the first or second minute with the last, and a bound on each minute would need evidence about normal variation, which these rows can supply. What is worth checking by hand is that a run of N minutes yields a header and N rows, and that the last row's echo reduction agrees with the printed summary.

@@ -4,6 +4,8 @@
 // the resident memory after the last minute is that after the first. The
 // same minutes as files through `aec process` stay under kToolPeakMiB.
 // AEC_LONG_RUN_MINUTES sets the length (3; long_run_hour.sh runs 60).
+// AEC_LONG_RUN_CSV names a file that gets a line for each minute of the run
+// through the C interface as it ends (none when unset).
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,10 +50,43 @@
     return text ? std::max(2, std::atoi(text)) : RELIABILITY_LONG_RUN_MINUTES;
 }
 
+// The file AEC_LONG_RUN_CSV names: one row per minute, flushed at once, so a
+// long run can be followed and a failed one shows where it turned.
+class MinuteLog {
+public:
+    MinuteLog() = default;
+    ~MinuteLog() {
+        if (file) std::fclose(file);
+    }
+    MinuteLog(const MinuteLog&) = delete;
+    MinuteLog& operator=(const MinuteLog&) = delete;
+
+    explicit operator bool() const { return file != nullptr; }
+
+    // Stays closed when the variable is unset or empty.
+    void open() {
+        const char* name = std::getenv("AEC_LONG_RUN_CSV");
+        if (!name || !*name) return;
+        file = std::fopen(name, "w");
+        ASSERT_NE(file, nullptr) << "cannot write " << name;
+        std::fprintf(file, "minute,rss_kib,echo_reduction_db,seconds\n");
+        ASSERT_EQ(std::fflush(file), 0) << "cannot write " << name;
+    }
+    void add(int minute, long rssKiB, double erleDb, double seconds) {
+        std::fprintf(file, "%d,%ld,%.2f,%.3f\n", minute, rssKiB, erleDb, seconds);
+        EXPECT_EQ(std::fflush(file), 0) << "minute " << minute << " not logged";
+    }
+
+private:
+    FILE* file = nullptr;
+};
+
 // The tool's run keeps its files in a scratch folder.
 class LongRun : public test_support::ScratchFolderTest {};
 
 TEST_F(LongRun, MinutesThroughTheCInterfaceWithFlatMemory) {
+    MinuteLog minuteLog;
+    ASSERT_NO_FATAL_FAILURE(minuteLog.open());
     zelta::Filter filter = pluginHost().createFilter(zelta::kEchoFilterName);
     ASSERT_TRUE(filter);
     aec_handle* h = aec_create(kRate, nullptr);
@@ -62,8 +97,12 @@
     const int total = minutes();
     long rssFirst = 0, rssLast = 0;
     std::vector<double> micEnergy(total), outEnergy(total);
+    const auto erle = [&](int minute) {
+        return 10.0 * std::log10(micEnergy[minute] / std::max(outEnergy[minute], 1e-30));
+    };
     bool finite = true;
     const auto start = std::chrono::steady_clock::now();
+    auto minuteStart = start;
     for (long b = 0; b < total * kBlocksPerMinute; ++b) {
         scene.next(mic.data(), ref.data(), kBlock);
         ASSERT_EQ(aec_process(h, mic.data(), ref.data(), out.data(), kBlock), 0);
@@ -73,13 +112,17 @@
             outEnergy[b / kBlocksPerMinute] += double(out[n]) * out[n];
         }
         if (b + 1 == kBlocksPerMinute) rssFirst = residentKiB();
+        if (minuteLog && (b + 1) % kBlocksPerMinute == 0) {
+            const int minute = int(b / kBlocksPerMinute);
+            const auto now = std::chrono::steady_clock::now();
+            minuteLog.add(minute + 1, residentKiB(), erle(minute),
+                          std::chrono::duration<double>(now - minuteStart).count());
+            minuteStart = now;
+        }
     }
     rssLast = residentKiB();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     aec_destroy(h);
-    const auto erle = [&](int minute) {
-        return 10.0 * std::log10(micEnergy[minute] / std::max(outEnergy[minute], 1e-30));
-    };
     std::printf("%d min of audio in %.1f s (real-time factor %.4f); RSS %ld KiB after minute 1, %ld KiB after "
                 "minute %d; echo reduction %.1f dB in minute 2, %.1f dB in minute %d\n",
                 total, seconds, seconds / (60.0 * total), rssFirst, rssLast, total, erle(1), erle(total - 1), total);
